paired reports the median of each command on its own and the ratio A/B of those medians. It says nothing about how far that ratio can be trusted, so a real 1% effect and pure noise can print the same line. Below the existing line, which stays as it is, please report how A differs from B within the rounds, for wall time, CPU time and page faults: the typical difference, a 95% interval around it, and in how many rounds A took more. With too few rounds for such an interval, the output should show that there is none.

The program runs A and B in alternating rounds, and the header comment says that the one that goes first swaps every round. That design makes the two runs of a round comparable, because they meet the machine in about the same state. The summary then gives this advantage away: it takes `median(wall[k], runs)` and the like for each command separately, and prints `w[0] / w[1]` and `c[0] / c[1]`. Nothing in that line shows which run of A belongs with which run of B, or how much the samples scatter.

An example shows the cost. Take six rounds in which the wall times of A are 1000, 1100, 1200, 1300, 1400 and 1500 us on a machine that is slowing down, and B takes exactly 10 us less each time. The medians are 1250 and 1240, so the wall ratio prints as 1.008x. Now keep A and give B the same six values in reverse order, from 1490 down to 990. The medians and the ratio are identical, although A now loses three rounds and wins three by hundreds of microseconds.

With the differences taken within each round, the two cases separate. In the first, every difference is 10, so the wall part of the new line reads `+10 us wall [+10, +10] A more in 6/6`. In the second, the differences are -490, -290, -90, 110, 310 and 510, so it reads `+10 us wall [-490, +510] A more in 3/6`. The median is the same, but the interval of the first case is clear of zero and that of the second is not. This is exactly what somebody judging a small change needs to know.

I choose differences rather than ratios per round. A very short process can be charged zero CPU time, and a ratio of two such values is not a number, which `compare` cannot order consistently for `qsort`. A difference is always defined, it also works for page faults, and its unit is already on the line above. The ratio of the medians remains there for anyone who wants the relative size.

For the interval I want something that assumes no normal distribution, since process times tend to have a long tail on the slow side. The sign-test interval fits: if the rounds are independent, the number of differences below the true median follows a binomial distribution with probability 1/2. The interval then runs between two of the sorted differences, the same number of places in from each end. A bootstrap would also avoid the normality assumption, but it needs random numbers and many resamples, and its output would depend on the seed.

The rank comes from `interval_rank`, which looks for the highest rank whose lower tail is at most 0.025. Computing the binomial probabilities directly would start from 0.5 to the power of `count`, which underflows to zero for large counts. I therefore use weights relative to the middle term, which is 1, and step downwards with the factor `k / (count - k + 1)`. By symmetry the total is twice the lower half, less the middle term when `count` is even, because the middle term would otherwise be counted twice. This uses nothing but basic arithmetic, so it needs no function from the maths library.

Small counts need care. With five rounds the probability that all differences fall on one side of the median in one given direction is 1/32, or about 0.031, which exceeds 0.025. Even the full range from smallest to largest is then too weak for 95%, so the rank is 0 and the program prints `[-]` in place of the interval. With six rounds the same probability is 1/64, the rank is 1, and the interval is the smallest and the largest difference. With ten rounds the rank is 2, so one outlier on each side is left out.

Order matters in `main`. `median` sorts its argument in place, so once the per-command medians are computed, index `i` of `wall[0]` and index `i` of `wall[1]` no longer belong to the same round. The differences must therefore be computed before that loop, even though they are printed after the existing line. I state the sorting in a comment on `median`, because it is now a trap and not just a detail. The helper itself writes into a scratch array and takes the samples as `const`, so the medians still receive the same values.

The scratch array is allocated next to the sample arrays, before any command runs. A failed allocation then ends the program with status 2 at once, in keeping with the header comment, instead of after a long measurement. One array is enough for all three measures, because each call to `paired_difference` fills it afresh and copies what it needs into the returned struct.

The visible change is one more line on standard output. The format string and arguments of the present line are untouched, so whoever reads the first line gets what it holds today. A script that expects exactly one line would notice the second, and that is inherent in the request. The header comment describes the output, so it has to explain the new line, the brackets and the dash.

A test should pin down the ranks, since they are easy to get wrong by one: 0 for five rounds, 1 for six and 2 for ten. The two six-round examples above check the difference, the interval ends and the count of rounds together. Ties deserve a case too: when both commands always have equal page faults, every difference is 0, the interval is `[+0, +0]`, and A took more in none of the rounds. A run of the program with N set to 5 should show `[-]` for all three measures.

@@ -6,8 +6,13 @@
  * first swaps every round), each with standard output and error on /dev/null and standard
  * input from $PAIRED_STDIN (else /dev/null); $PAIRED_PREP, when set, is a shell command run
  * before every run and not timed. Prints the median wall time, CPU time (user and system,
- * from wait4) and minor page faults of each, and the ratios A/B. COMMAND is a path, not
- * looked up in PATH. Exit status 2 on a usage or system error. */
+ * from wait4) and minor page faults of each, and the ratios A/B. A second line takes A
+ * minus B within each round, where both runs meet about the same machine, and prints for
+ * each measure the median difference, in brackets an interval that covers the true median
+ * with at least 95% confidence, and the number of rounds in which A took more. An interval
+ * clear of zero is an effect that noise alone hardly explains; fewer than 6 rounds cannot
+ * give one, and [-] is printed instead. COMMAND is a path, not looked up in PATH. Exit
+ * status 2 on a usage or system error. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <spawn.h>
@@ -28,9 +33,63 @@
   return (x > y) - (x < y);
 }
 
+/* Sorts the values in place. */
 static double median(double* values, int count) {
   qsort(values, (size_t)count, sizeof *values, compare);
   return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
+}
+
+/* A minus B over the rounds; low and high hold only when bounded is set. */
+struct difference {
+  double median, low, high;
+  int bounded;
+  int above; /* rounds in which A took more */
+};
+
+/* The rank r for which the r-th smallest and r-th largest of count sorted values enclose the
+ * true median with at least 95% confidence (the sign test), or 0 when count is too small.
+ * Binomial(count, 1/2) weights are kept relative to the middle one, so none overflows. */
+static int interval_rank(int count) {
+  double weight = 1, lower = 0;
+  for (int k = count / 2; k >= 0; --k) {
+    lower += weight;
+    weight *= (double)k / (count - k + 1);
+  }
+  const double total = count % 2 ? 2 * lower : 2 * lower - 1;
+  double tail = lower; /* the weights from 0 to k */
+  int k = count / 2;
+  weight = 1;
+  while (k >= 0 && tail > 0.025 * total) {
+    tail -= weight;
+    weight *= (double)k / (count - k + 1);
+    --k;
+  }
+  return k + 1;
+}
+
+/* a and b must still be in round order; scratch has room for count values. */
+static struct difference paired_difference(const double* a, const double* b, double* scratch,
+                                           int count) {
+  struct difference d = {0};
+  for (int i = 0; i < count; ++i) {
+    scratch[i] = a[i] - b[i];
+    if (scratch[i] > 0) ++d.above;
+  }
+  d.median = median(scratch, count);
+  const int rank = interval_rank(count);
+  if (rank > 0) {
+    d.bounded = 1;
+    d.low = scratch[rank - 1];
+    d.high = scratch[count - rank];
+  }
+  return d;
+}
+
+static void print_difference(const struct difference* d, const char* unit, int count) {
+  printf("%+.0f %s ", d->median, unit);
+  if (d->bounded) printf("[%+.0f, %+.0f]", d->low, d->high);
+  else printf("[-]");
+  printf(" A more in %d/%d", d->above, count);
 }
 
 static double now_us(void) {
@@ -56,6 +115,8 @@
   double* wall[2];
   double* cpu[2];
   double* faults[2];
+  double* scratch = calloc((size_t)runs, sizeof(double));
+  if (!scratch) return 2;
   for (int k = 0; k < 2; ++k) {
     wall[k] = calloc((size_t)runs, sizeof(double));
     cpu[k] = calloc((size_t)runs, sizeof(double));
@@ -95,6 +156,10 @@
       faults[k][round - WARM_UP] = (double)usage.ru_minflt;
     }
   }
+  /* Before the medians, which sort the samples out of round order. */
+  const struct difference wall_diff = paired_difference(wall[0], wall[1], scratch, runs);
+  const struct difference cpu_diff = paired_difference(cpu[0], cpu[1], scratch, runs);
+  const struct difference faults_diff = paired_difference(faults[0], faults[1], scratch, runs);
   double w[2], c[2], f[2];
   for (int k = 0; k < 2; ++k) {
     w[k] = median(wall[k], runs);
@@ -104,5 +169,12 @@
   printf("A: %8.0f us wall %7.0f us cpu %5.0f faults | B: %8.0f us wall %7.0f us cpu %5.0f faults"
          " | A/B: %.3fx wall %.3fx cpu\n",
          w[0], c[0], f[0], w[1], c[1], f[1], w[0] / w[1], c[0] / c[1]);
+  printf("A-B by round: ");
+  print_difference(&wall_diff, "us wall", runs);
+  printf(" | ");
+  print_difference(&cpu_diff, "us cpu", runs);
+  printf(" | ");
+  print_difference(&faults_diff, "faults", runs);
+  printf("\n");
   return 0;
 }
